Several checks of the class log can pass for the wrong reason. The test for a time beyond 32 bits uses a value that still fits in 32 bits, so no high bit is ever dropped. The test for classes not worth reporting accepts a missing file, which a failed write would also give. The tests for a missing class history and for unwritable records stop at the failure and never show that logging works once the obstacle is gone. Tighten these four tests so that a wrong LogContexts fails them. LogContexts itself must stay as it is.

LogContexts has a result that says little: it is false only when the context keeps no class history, and it stays true when a record is lost with an error line. A test of it therefore has to look at the file and at the log to know what happened. Four tests look at too little, so each of them would accept some wrong implementation.

The clearest case is ATimeBeyond32BitsIsWrittenWithItsLowBits. Its only time is 2147483648, which is 2^31. That number does not fit a signed 32-bit integer, but all its set bits lie within the low 32. The test shows how those bits are read as a signed number, but it never shows that anything above them is dropped, although its name promises that. An implementation that replaced every out-of-range time with the smallest int would write -2147483648 and pass.

A time with a bit above the low 32 settles this. 4294967313 is 2^32 + 17, so its low 32 bits give 17, while the replacing implementation would write -2147483648 again. I also want both sides of the sign change: 2147483647 must come out unchanged, and 4294967295, which has all 32 low bits set, must come out as -1. Today the expected file has the one record with -2147483648. With the four times in one test it has four records, with 2147483647, -2147483648, -1 and 17. Successive calls append to the same file, so one comparison of its bytes covers all four values and their order.

ClassesThatAreNotWorthReportingAreLeftOut puts seven names, from "any" to "Lcycle_0", and expects a true result and no file. If LogContexts wrongly tried to write "Monday" and could not open the file, the result would still be true and the file would still be missing. A LogCapture closes that gap, because a lost record leaves an error line. I look only at lines of error level or graver, through UpTo, since this test has no reason to forbid a debug message about a class that is left out.

Even then, the test would pass for an implementation that writes nothing in any situation. Putting "linux" into the same context and calling LogContexts again with the time 17 gives a positive counterpart. The file must then hold exactly one record, for "linux", so the seven other names are left out even in a run that does write. A separate test could do the same, but here the same context shows both outcomes, and the name of the class is the only thing that differs.

The check without a class history ends with no file and no log line. I want it to show that the history is the only thing missing. EvalContextClassHistoryEnable adds the classes that are already defined when it enables the history, so switching it on must make the class that was put earlier appear without another put. The next call then has to return true and write one record with the time 17. A single class is enough here and avoids relying on the order in which defined classes are added, which the interface does not state.

For the records that cannot be written, the present check stops at two error lines that say "Is a directory". The contract says such a record is lost, and that has a consequence worth pinning down: a later call must neither be blocked by the earlier failure nor bring the old records back. Once the directory is removed, a call with the time 17 has to leave just the "linux" and "debian" records with 17. Any record with kNow would be a leftover from the failed call. The number of error lines must also still be two, so the second call adds none. The removal is an ASSERT_TRUE, because the checks after it mean nothing while the directory still stands there.

All the existing assertions keep their meaning, and the one for 2147483648 lives on as the second record of the longer comparison. The new expectations rest on documented behaviour of LogContexts and the evaluation context, so neither of them has to change. LogCapture, UpTo and the file system calls come from headers that the tests already use, so no new include is needed.

@@ -74,11 +74,19 @@
 TEST_F(ClassLog, ClassesThatAreNotWorthReportingAreLeftOut)
 {
     for (const char *name : {"any", "Hr12", "Min05_10", "Q3", "Monday", "GMT_Hr1", "Lcycle_0"}) { Put(name); }
+    LogCapture log;
 
     EXPECT_TRUE(LogContexts(ctx_.get(), kNow, "classes.jsonl"));
 
     // When no class qualifies, no file is created at all, not even an empty one.
     EXPECT_FALSE(fs::exists(work_.State("classes.jsonl")));
+    // A lost record would also give a true result and no file, but it would leave an error line.
+    EXPECT_THAT(log.UpTo(LOG_LEVEL_ERR), IsEmpty());
+
+    // The same context does write a class that qualifies, and still none of the others.
+    Put("linux");
+    EXPECT_TRUE(LogContexts(ctx_.get(), 17, "classes.jsonl"));
+    EXPECT_EQ(Bytes(), "{\"name\":\"linux\",\"timestamp\":17}\r\n");
 }
 
 TEST_F(ClassLog, TwoRunsLeaveBothRunsRecords)
@@ -95,9 +103,20 @@
 TEST_F(ClassLog, ATimeBeyond32BitsIsWrittenWithItsLowBits)
 {
     Put("linux");
+
+    EXPECT_TRUE(LogContexts(ctx_.get(), 2147483647, "classes.jsonl"));
     EXPECT_TRUE(LogContexts(ctx_.get(), 2147483648, "classes.jsonl"));
-    // 2147483648 is 2^31; keeping its low 32 bits as a signed number gives -2147483648.
-    EXPECT_EQ(Bytes(), "{\"name\":\"linux\",\"timestamp\":-2147483648}\r\n");
+    EXPECT_TRUE(LogContexts(ctx_.get(), 4294967295, "classes.jsonl"));
+    EXPECT_TRUE(LogContexts(ctx_.get(), 4294967313, "classes.jsonl"));
+
+    // The low 32 bits are read as a signed number. 2147483647 is the last time that comes out unchanged; 2147483648
+    // is 2^31 and gives -2147483648; 4294967295 has all 32 bits set and gives -1. 4294967313 is 2^32 + 17: it alone
+    // has a higher bit to lose, and 17 remains.
+    EXPECT_EQ(Bytes(),
+              "{\"name\":\"linux\",\"timestamp\":2147483647}\r\n"
+              "{\"name\":\"linux\",\"timestamp\":-2147483648}\r\n"
+              "{\"name\":\"linux\",\"timestamp\":-1}\r\n"
+              "{\"name\":\"linux\",\"timestamp\":17}\r\n");
 }
 
 TEST_F(ClassLog, WithoutAClassHistoryItFails)
@@ -111,6 +130,11 @@
     EXPECT_FALSE(fs::exists(work_.State("classes.jsonl")));
     // The failure is silent: no log line is produced.
     EXPECT_THAT(log.lines, IsEmpty());
+
+    // Only the history was missing: once it is back, the class that was put without it is written.
+    EvalContextClassHistoryEnable(ctx_.get(), true);
+    EXPECT_TRUE(LogContexts(ctx_.get(), 17, "classes.jsonl"));
+    EXPECT_EQ(Bytes(), "{\"name\":\"linux\",\"timestamp\":17}\r\n");
 }
 
 TEST_F(ClassLog, RecordsThatCannotBeWrittenAreErrorLinesAndTheResultStaysTrue)
@@ -128,4 +152,13 @@
     // One error line is logged for each record, two here, with the same wording that SafeWriteLog
     // uses.
     EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, line), Pair(LOG_LEVEL_ERR, line)));
+
+    // Lost records stay lost: with the directory gone, the next call writes its own records, none of the earlier
+    // ones, and no further error line.
+    ASSERT_TRUE(fs::remove(work_.State("classes.jsonl")));
+    EXPECT_TRUE(LogContexts(ctx_.get(), 17, "classes.jsonl"));
+    EXPECT_EQ(Bytes(),
+              "{\"name\":\"linux\",\"timestamp\":17}\r\n"
+              "{\"name\":\"debian\",\"timestamp\":17}\r\n");
+    EXPECT_EQ(log.UpTo(LOG_LEVEL_ERR).size(), 2u);
 }
